The repository set-up tests leave the queue's and the stores' life over several runs largely unchecked. Refusals start from guards or stores laid out by hand, not from stores a previous run built for another server. No test shows whether a refusal opens or removes a store through the database factory, or that a reset leaves the running queue alone. Closing is not shown to stop the queue before destroying it. Please cover these cases, the opening order, the guard check on its own, and reopening after a reset. Waiting writes can be lost here, so regressions must fail a test.

The weakness is in how a refusal is judged. At present expectRefused calls configure with setup(), compares the StateError text with refusal(...), and checks that isConfigured() is false. That proves the right sentence comes out and that no instance remains. It does not prove that the stores stayed closed on the way. A configure that opened the queue file, noticed the mismatch and closed it again would pass these checks.

The header of the repository makes a stronger promise: the guard stamp is checked before any store is opened, then the queue file is opened, then the mirror. RepositorySetup takes both a DatabaseFactory and a makeQueue function, so the tests can observe that order without any change to the program. I only need a factory and a queue that note what is asked of them.

RecordingFactory derives from DatabaseFactory, appends each path to opened or removed, and then calls the base implementation. The files on disk are therefore real, and the tests can still read tables from them. A factory that returned in-memory databases would be simpler to reason about, but it would break the file checks that the fixture is built around.

RecordingQueue holds its file open through the factory, much as DormantRequestQueue does, and appends "made", "started", "stopped" and "gone" to a list. DormantRequestQueue has only a started() flag, and reading that flag after close() would mean reading a destroyed object. A list outside the queue survives its destruction, so it can show that "stopped" comes before "gone".

That list needs the right lifetime. The queue keeps a reference to it and writes to it from its destructor, and TearDown closes the repository after the test body has returned. A list local to the test would already be gone if an ASSERT ended the test early. I therefore make queueSteps_ a fixture member, for the same reason that prefs_ is one: the members go only after TearDown.

With recordedSetup() in place, expectRefused can check more for every test that uses it. It clears the records first, because a test may have had an accepted run before the refusal, and then requires that nothing was opened, nothing was removed and no queue was made. Putting this in the helper is better than repeating it in each test, since it belongs to the meaning of a refusal and not to one kind of guard.

Take the one-word guard as an example. With "prod" in the guard file, the present test expects a refusal that names "another server" and stops there. A refusal that rewrote the guard as "prod https://a.example.test" would pass, and the next start would accept whatever stores lie beside it. With the new lines the guard text must still be exactly "prod", neither store file may exist, and the recorded lists must be empty.

The guard with blanks around it has the opposite gap: the present check is only that configure does not throw. I add that the repository is configured afterwards and that the trimmed guard is still "prod https://a.example.test". I compare the trimmed text on purpose, because I do not want to fix whether an accepted guard keeps its blanks.

A queue file without a guard is the case where data is most easily lost, since a queue holds writes that have not reached a server. The present test creates an empty table q and expects the refusal. I put the row 'w1' into it, and after the refusal I expect that row to be there, with no guard and no mirror created. If a guard were stamped at that point, the next start would send the unknown queue to the new server.

checkGuardStamp is public and documented as writing the stamp when there is neither a guard nor a store to protect, so it deserves a direct test. In an empty directory it should write "prod https://a.example.test" and create no store. A second call with the same environment passes, and a call with https://other.example.test throws and leaves the stamp alone. This separates a fault in the guard from a fault in the opening of the stores.

The most realistic refusal starts from a real earlier run. I configure against https://old.example.test, insert the site 's1', close, and then call expectRefused with that address. This shows that the stamp written by configure is one that configure can read back and refuse. Going back to the old server must then work and give 's1' again, which is the way out that the refusal message offers when it says to build against the server the data came from.

The second call to configure is a smaller case. Today the test passes setup() with the other address and sees the same instance afterwards, but a queue that was built and thrown away on the way would go unnoticed. When the second call gets recordedSetup(), its factory and its queue maker must both stay unused, so all three lists are empty. The existing checks on the instance, its rows and the guard stay as they are.

For a reset I want two things. The running queue must record no step at all, and its path must be neither opened nor removed, because the repository documents that the queue is not touched. The mirror must also still belong to the same guard afterwards: with 's1' inserted before the reset and 's2' after it, closing and configuring again should give just 's2'. I do not require a particular way of emptying the mirror, so the test says nothing about whether the mirror's own file is removed.

The order checks are kept loose where the contract is loose. For the opening order I compare the first position of the queue's path with that of the mirror's path and do not demand exactly two openings. For close() I require a "stopped" before "gone" and allow the queue to be stopped more than once. After closing, instance() must throw a StateError, and another configure must make one new queue and start it. The existing queue test also gains a restart through startQueue(), so that stopping is shown to be reversible on the same object.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "app/core/preferences.h"
 #include "app/core/state_error.h"
@@ -21,6 +24,42 @@
 using qrd::testing::count;
 
 namespace {
+
+// Opens and removes files as the base factory does, and keeps their paths in the order asked for.
+class RecordingFactory final : public DatabaseFactory {
+public:
+    QStringList opened;
+    QStringList removed;
+
+    SqliteDb open(const QString& path) override {
+        opened.append(path);
+        return DatabaseFactory::open(path);
+    }
+    void remove(const QString& path) override {
+        removed.append(path);
+        DatabaseFactory::remove(path);
+    }
+};
+
+// A queue that holds its file open, sends nothing and writes each step of its life into a list.
+// The list belongs to the test, so it can still be read when the queue is gone.
+class RecordingQueue final : public OfflineRequestQueue {
+public:
+    RecordingQueue(DatabaseFactory& factory, const QString& path, QStringList& steps)
+        : db_(factory.open(path)), steps_(steps) {
+        steps_.append(QStringLiteral("made"));
+    }
+    ~RecordingQueue() override { steps_.append(QStringLiteral("gone")); }
+
+    void prepare() override {}
+    void start() override { steps_.append(QStringLiteral("started")); }
+    void stop() override { steps_.append(QStringLiteral("stopped")); }
+    int pendingCount() override { return 0; }
+
+private:
+    SqliteDb db_;
+    QStringList& steps_;
+};
 
 // Unlike a fixture that configures in SetUp, this one leaves configure to each test, since many
 // must first put a guard or an old store in place.
@@ -30,6 +69,10 @@
     // The repository keeps a pointer to this object, so it must outlive the instance; TearDown
     // closes the repository before the members go.
     MemoryPreferences prefs_;
+    // Filled only by a repository built from recordedSetup(). The queue writes to its list even
+    // while it is destroyed, so the list must outlive the instance too.
+    std::shared_ptr<RecordingFactory> factory_ = std::make_shared<RecordingFactory>();
+    QStringList queueSteps_;
 
     void TearDown() override {
         AppRepository::close();
@@ -52,6 +95,28 @@
         s.env = e;
         s.preferences = &prefs_;
         return s;
+    }
+
+    // As setup(), with the openings of files and the life of the queue written down.
+    RepositorySetup recordedSetup(const EnvValues& e = env()) {
+        RepositorySetup s = setup(e);
+        s.factory = factory_;
+        s.makeQueue = [this](DatabaseFactory& f, const QString& path) {
+            return std::make_unique<RecordingQueue>(f, path, queueSteps_);
+        };
+        return s;
+    }
+
+    void clearRecords() {
+        factory_->opened.clear();
+        factory_->removed.clear();
+        queueSteps_.clear();
+    }
+
+    void expectNothingRecorded() {
+        EXPECT_EQ(factory_->opened, QStringList());
+        EXPECT_EQ(factory_->removed, QStringList());
+        EXPECT_EQ(queueSteps_, QStringList());
     }
 
     StorePaths paths() const { return StorePaths::in(dir_.path(), QStringLiteral("prod")); }
@@ -84,8 +149,10 @@
     }
 
     void expectRefused(const QString& oldServer) {
+        // An accepted run earlier in the same test may have left records.
+        clearRecords();
         try {
-            AppRepository::configure(setup());
+            AppRepository::configure(recordedSetup());
             FAIL() << "configure should refuse the stores";
         } catch (const StateError& e) {
             // One side is a std::string, so this compares the texts and not two pointers.
@@ -93,6 +160,8 @@
         }
         // A refusal must leave no half-made instance behind.
         EXPECT_FALSE(AppRepository::isConfigured());
+        // Nor may it have opened or removed a store on the way.
+        expectNothingRecorded();
     }
 };
 
@@ -164,11 +233,31 @@
     // A guard of one word has no address to show, so the message says "another server" in its
     // place.
     expectRefused(QStringLiteral("another server"));
+    EXPECT_EQ(guardText(), QStringLiteral("prod"));
+    EXPECT_FALSE(QFile::exists(paths().mirror));
+    EXPECT_FALSE(QFile::exists(paths().queue));
 }
 
 TEST_F(RepositorySetUp, AGuardWithSurroundingBlanksIsAccepted) {
     writeGuard("  prod https://a.example.test \n\n");
     EXPECT_NO_THROW(AppRepository::configure(setup()));
+    EXPECT_TRUE(AppRepository::isConfigured());
+    EXPECT_EQ(guardText().trimmed(), QStringLiteral("prod https://a.example.test"));
+}
+
+TEST_F(RepositorySetUp, TheGuardCheckAloneStampsAnEmptyDirectory) {
+    AppRepository::checkGuardStamp(paths(), env());
+    EXPECT_EQ(guardText().trimmed(), QStringLiteral("prod https://a.example.test"));
+    // The check looks for stores but makes none.
+    EXPECT_FALSE(QFile::exists(paths().mirror));
+    EXPECT_FALSE(QFile::exists(paths().queue));
+    EXPECT_FALSE(AppRepository::isConfigured());
+    // From here on the stamp decides, even though there is still no store beside it.
+    EXPECT_NO_THROW(AppRepository::checkGuardStamp(paths(), env()));
+    EXPECT_THROW(
+        AppRepository::checkGuardStamp(paths(), env(QStringLiteral("https://other.example.test"))),
+        StateError);
+    EXPECT_EQ(guardText().trimmed(), QStringLiteral("prod https://a.example.test"));
 }
 
 TEST_F(RepositorySetUp, AMirrorWithoutAGuardIsNotAdopted) {
@@ -188,10 +277,19 @@
 }
 
 TEST_F(RepositorySetUp, AQueueWithoutAGuardIsNotAdopted) {
-    { SqliteDb queue(paths().queue); queue.exec(QStringLiteral("CREATE TABLE q(x)")); }
+    {
+        SqliteDb queue(paths().queue);
+        queue.exec(QStringLiteral("CREATE TABLE q(x)"));
+        queue.exec(QStringLiteral("INSERT INTO q VALUES('w1')"));
+    }
     // A queue file alone is enough for a refusal, even with no mirror; the message names the
     // mirror's path all the same.
     expectRefused(QStringLiteral("another server"));
+    // A stamp here would make the next start send the unknown writes to the new server.
+    EXPECT_FALSE(QFile::exists(paths().guard));
+    EXPECT_FALSE(QFile::exists(paths().mirror));
+    SqliteDb queue(paths().queue);
+    EXPECT_EQ(column0(queue, QStringLiteral("SELECT x FROM q")), QStringList{"w1"});
 }
 
 TEST_F(RepositorySetUp, ASecondConfigureIsHarmless) {
@@ -200,7 +298,9 @@
     first.mirrorDb().exec(QStringLiteral("INSERT INTO Site(id) VALUES('s1')"));
     // The different address is ignored without an error: the instance, its rows and the guard all
     // stay as they were.
-    AppRepository::configure(setup(env(QStringLiteral("https://other.example.test"))));
+    AppRepository::configure(recordedSetup(env(QStringLiteral("https://other.example.test"))));
+    // The second setup's factory and queue maker are not even called.
+    expectNothingRecorded();
     EXPECT_EQ(&AppRepository::instance(), &first);
     EXPECT_EQ(column0(first.mirrorDb(), QStringLiteral("SELECT id FROM Site")), QStringList{"s1"});
     EXPECT_EQ(guardText().trimmed(), QStringLiteral("prod https://a.example.test"));
@@ -213,6 +313,22 @@
     // rows survive a reopening.
     AppRepository::close();
     AppRepository::configure(setup());
+    EXPECT_EQ(column0(AppRepository::instance().mirrorDb(), QStringLiteral("SELECT id FROM Site")),
+              QStringList{"s1"});
+}
+
+TEST_F(RepositorySetUp, StoresBuiltAgainstOneServerAreRefusedForAnother) {
+    // Here the guard is the one configure wrote itself, not one laid out by hand.
+    const QString old = QStringLiteral("https://old.example.test");
+    AppRepository::configure(setup(env(old)));
+    AppRepository::instance().mirrorDb().exec(QStringLiteral("INSERT INTO Site(id) VALUES('s1')"));
+    AppRepository::close();
+
+    expectRefused(old);
+    EXPECT_EQ(guardText().trimmed(), QStringLiteral("prod https://old.example.test"));
+
+    // The way back that the message offers: the old server's build finds its rows again.
+    AppRepository::configure(setup(env(old)));
     EXPECT_EQ(column0(AppRepository::instance().mirrorDb(), QStringLiteral("SELECT id FROM Site")),
               QStringList{"s1"});
 }
@@ -246,6 +362,41 @@
     SqliteDb queue(paths().queue);
     EXPECT_EQ(column0(queue, QStringLiteral("SELECT url FROM waiting ORDER BY rowid")),
               (QStringList{"/rest/v1/shifts", "/rest/v1/sites"}));
+}
+
+TEST_F(RepositorySetUp, ResetLocalCacheLeavesTheRunningQueueAlone) {
+    AppRepository::configure(recordedSetup());
+    auto* queue = &AppRepository::instance().queue();
+    clearRecords();
+
+    AppRepository::resetLocalCache();
+
+    EXPECT_EQ(&AppRepository::instance().queue(), queue);
+    // Not stopped, not started anew, not replaced. How the mirror is emptied is left open, so
+    // only the queue's path is looked for among the files.
+    EXPECT_EQ(queueSteps_, QStringList());
+    EXPECT_FALSE(factory_->opened.contains(paths().queue));
+    EXPECT_FALSE(factory_->removed.contains(paths().queue));
+}
+
+TEST_F(RepositorySetUp, AMirrorFilledAfterAResetIsReopenedWithItsRows) {
+    AppRepository::configure(setup());
+    AppRepository::instance().mirrorDb().exec(QStringLiteral("INSERT INTO Site(id) VALUES('s1')"));
+    AppRepository::resetLocalCache();
+    AppRepository::instance().mirrorDb().exec(QStringLiteral("INSERT INTO Site(id) VALUES('s2')"));
+    AppRepository::close();
+    // The guard must still vouch for the stores after the reset, or this start would be refused.
+    AppRepository::configure(setup());
+    EXPECT_EQ(column0(AppRepository::instance().mirrorDb(), QStringLiteral("SELECT id FROM Site")),
+              QStringList{"s2"});
+}
+
+TEST_F(RepositorySetUp, TheQueueFileIsOpenedBeforeTheMirror) {
+    AppRepository::configure(recordedSetup());
+    EXPECT_EQ(&AppRepository::instance().factory(), factory_.get());
+    const auto queueAt = factory_->opened.indexOf(paths().queue);
+    ASSERT_GE(queueAt, 0);
+    EXPECT_GT(factory_->opened.indexOf(paths().mirror), queueAt);
 }
 
 TEST_F(RepositorySetUp, TheQueueIsBuiltOverItsFileAndStarted) {
@@ -268,6 +419,28 @@
     EXPECT_TRUE(made->started());
     AppRepository::instance().stopQueue();
     EXPECT_FALSE(made->started());
+    AppRepository::instance().startQueue();
+    EXPECT_TRUE(made->started());
+}
+
+TEST_F(RepositorySetUp, CloseStopsTheQueueBeforeDestroyingIt) {
+    AppRepository::configure(recordedSetup());
+    clearRecords();
+
+    AppRepository::close();
+
+    EXPECT_FALSE(AppRepository::isConfigured());
+    EXPECT_THROW(AppRepository::instance(), StateError);
+    // A second stop would do no harm, so only the order of the first ones counts.
+    const auto stoppedAt = queueSteps_.indexOf(QStringLiteral("stopped"));
+    ASSERT_GE(stoppedAt, 0);
+    EXPECT_GT(queueSteps_.indexOf(QStringLiteral("gone")), stoppedAt);
+
+    // The next configure builds a queue of its own and starts it.
+    clearRecords();
+    AppRepository::configure(recordedSetup());
+    EXPECT_EQ(queueSteps_.count(QStringLiteral("made")), 1);
+    EXPECT_TRUE(queueSteps_.contains(QStringLiteral("started")));
 }
 
 }  // namespace
